The vertical positions of the controls in the option catalogue are written as bare pixel numbers at every check box, edit box and push button. They follow one even spacing, and each button sits a fixed distance from the options beside it, but no code states either rule. Adding an option or changing the spacing therefore means working out and repeating many numbers by hand, and one slip misplaces a single control. State the spacing and the button offset once, and let each definition say which line it belongs to. Every control must keep its present position, id, default and range.

The last constructor argument of every check box, edit box and push button here is its row, a vertical pixel position written as a literal. The same few values come back again and again. For example, 147 stands at six consecutive check boxes from SUPPRESS_STUB to LIG_PRIORITIZE, and 371 stands at five check boxes as well as at MAX_FIT, parking_percentage and MAX_FIT_FL. Nothing in the code says that these equal numbers are one line of the window and not a coincidence.

Sorted, the option rows are 119, 147, 175, 203, 231, 259, 287, 315, 343 and 371. Each is exactly 28 more than the one before, so there are ten lines in an even raster that starts at 119. ALL_INSTALL_PATH alone uses the first of them, and the parking options use the last. Every option row in these definitions fits this rule, so I can express all of them through it without an exception for an odd value.

The push buttons follow a second rule. Their rows are 369, 257 and 341, and each is two less than an option row: 371, 259 and 343. The comment above g_unblockButton explains this by repeating the numbers for two of the buttons. So the relation exists only as prose, and the compiler uses three independent literals that nobody is forced to keep in step with the comment.

That is the real weakness. If somebody wants the lines 30 pixels apart, they have to recompute every row in the catalogue, and the three buttons have to be recomputed separately with the subtraction applied. If somebody mistypes 287 as 278, the file still compiles and one control sits nine pixels too high. A reader has no quick way to notice this either, because 278 looks as plausible as its neighbours.

I therefore want two small constexpr functions in an unnamed namespace at the top of jvt. The first, optionRow, takes a line number and returns 119 + 28 * line. The second, buttonRow, takes the same line number and returns optionRow(line) - 2. Each definition then passes a line number, and both the spacing and the button offset stand in one place. Since buttonRow is built on optionRow, a new spacing reaches the buttons as well.

One alternative is a named constant for each row, such as one for 147 and one for 371. That would remove the repetition of literals, but it would still leave ten independent numbers whose even spacing nobody states, and I would have to invent ten names. The lines mix unrelated options: line 4 holds both SIM_TIME and LATERAL_RANGE, so a name by topic would mislead. A line number claims only what is true.

Another alternative is to let the parameter classes take a line number and compute the position themselves. That reaches into WindowControl, whose row member is a pixel position that the create calls use directly: a check box is created at row + 2, an edit box and a button at row. Changing the meaning of that argument would affect every other construction of these kinds. The raster belongs to the layout of this catalogue, so the calculation belongs here too.

The offset of two also makes sense from the sizes. An edit box is 16 pixels high and a button is 20 pixels high, so a button that starts two pixels higher is centred on the edit box of its line. For line 5 the edit box covers 259 to 275 and the button 257 to 277. This is why I want the offset in a function of its own and not as a subtraction at each of the three buttons.

As an example, take LATERAL_RANGE. Today its row argument is the literal 231. With the new definition it is optionRow(4), which is 119 + 112, again 231. For g_unblockButton the present argument is 257. The new one is buttonRow(5), where optionRow(5) is 119 + 140 = 259, and subtracting two gives 257. The constructors receive the same values as before, so the objects are built exactly as they are now.

The ends of the raster deserve a check, because an off-by-one in the numbering would shift everything. Line 0 gives 119, which is the row of ALL_INSTALL_PATH, and line 9 gives 119 + 252 = 371, which is the row of PARK_SOFT and the other parking options. The matching button, g_flushStaticButton, becomes buttonRow(9) and keeps 369. I number from zero so that the first position stands in the formula unchanged.

These are objects with static storage duration, so I have to consider initialisation order. The two functions read no variable; they work only on their argument and literals. Hence it does not matter when a parameter object is constructed relative to any other, and no new dependency between the definitions arises. The result type is std::int32_t, the type that the constructors take for the row, so no conversion is involved. I include cstdint directly, because the file now names that type itself.

Two comments rest on the old literals and have to follow. The one at KEEP_SIM_TIME_PAR says that this box and COLLISION_USER_AIR both have row 287, a number that no longer stands in either definition. It should speak of line 6 instead. The one above g_unblockButton lists 257 against 259 and 341 against 343. The general rule moves to buttonRow, and what is worth keeping beside the buttons is which option each one accompanies.

I leave the other numbers alone. Control ids such as 32861 look similar to rows at first sight, but they are identities and not positions, and they have to stay distinct. Defaults and limits are likewise separate decisions for each option. Folding any of them into a helper would hide information that a reader wants to see at the definition. The order of the definitions stays as it is too, so the only thing that differs in each of them is how the row is spelled.

A test should pin the pixel values themselves and not repeat the formula, since a test that computes 119 + 28 * line would only agree with itself. Useful checks are that ALL_INSTALL_PATH.row is 119, LOG.row is 147, TIME_SHIFT_MINS.row is 287 and MAX_FIT_FL.row is 371, and that the three buttons have 369, 257 and 341. The existing catalogue test probably compares some rows already, and any such comparison must hold without being touched.

@@ -2,40 +2,48 @@
 // default, range, control id and row.
 #include "frame/parameters/catalogue.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace jvt {
 
+namespace {
+// The options stand in lines 28 pixels apart, counted from 0; line 0 has row 119.
+constexpr std::int32_t optionRow(std::int32_t line) { return 119 + 28 * line; }
+// The row of a push button is two less than that of the options in its line.
+constexpr std::int32_t buttonRow(std::int32_t line) { return optionRow(line) - 2; }
+} // namespace
+
 // ---- check boxes ----
-BoolParameter SIM_TIME("SIM_TIME", false, 32861, 231);
+BoolParameter SIM_TIME("SIM_TIME", false, 32861, optionRow(4));
 // Control ids are distinct throughout the catalogue, while rows repeat: this box and
-// COLLISION_USER_AIR both have row 287. A new option needs an unused id.
-BoolParameter KEEP_SIM_TIME_PAR("KEEP_SIM_TIME_PAR", false, 32862, 287);
-BoolParameter RT_PARKTRAFFIC_ONLY("RT_PARKTRAFFIC_ONLY", false, 32856, 371);
-BoolParameter AFG_AUTOMATIC("AFG_AUTOMATIC", true, 32803, 175);
-BoolParameter COLLISION_USER_AIR("COLLISION_USER_AIR", true, 32833, 287);
-BoolParameter COLLISION_USER_GND("COLLISION_USER_GND", true, 32834, 287);
-BoolParameter COLLISION_LIVE_PARKED_GND("COLLISION_LIVE_PARKED_GND", false, 32835, 287);
-BoolParameter SUPPRESS_STUB("SUPPRESS_STUB", true, 32800, 147);
-BoolParameter LOG("LOG", true, 32779, 147);
-BoolParameter ALWAYS_ON_TOP("ALWAYS_ON_TOP", false, 32771, 147);
-BoolParameter SCAN_LIVERIES("SCAN_LIVERIES", true, 32797, 147);
-BoolParameter LIG_AUTOMATIC("LIG_AUTOMATIC", true, 32798, 147);
-BoolParameter LIG_PRIORITIZE("LIG_PRIORITIZE", false, 32799, 147);
-BoolParameter SCAN_AIRPORTS("SCAN_AIRPORTS", true, 32802, 175);
-BoolParameter LIGHT_AIRCRAFT("LIGHT_AIRCRAFT", true, 32809, 203);
-BoolParameter HELICOPTERS("HELICOPTERS", true, 32810, 203);
-BoolParameter HIGH_PERF_AIRCRAFT("HIGH_PERF_AIRCRAFT", true, 32811, 203);
-BoolParameter NAV_LIGHTS_WHILE_PARKED("NAV_LIGHTS_WHILE_PARKED", true, 32778, 175);
+// COLLISION_USER_AIR both stand in line 6. A new option needs an unused id.
+BoolParameter KEEP_SIM_TIME_PAR("KEEP_SIM_TIME_PAR", false, 32862, optionRow(6));
+BoolParameter RT_PARKTRAFFIC_ONLY("RT_PARKTRAFFIC_ONLY", false, 32856, optionRow(9));
+BoolParameter AFG_AUTOMATIC("AFG_AUTOMATIC", true, 32803, optionRow(2));
+BoolParameter COLLISION_USER_AIR("COLLISION_USER_AIR", true, 32833, optionRow(6));
+BoolParameter COLLISION_USER_GND("COLLISION_USER_GND", true, 32834, optionRow(6));
+BoolParameter COLLISION_LIVE_PARKED_GND("COLLISION_LIVE_PARKED_GND", false, 32835, optionRow(6));
+BoolParameter SUPPRESS_STUB("SUPPRESS_STUB", true, 32800, optionRow(1));
+BoolParameter LOG("LOG", true, 32779, optionRow(1));
+BoolParameter ALWAYS_ON_TOP("ALWAYS_ON_TOP", false, 32771, optionRow(1));
+BoolParameter SCAN_LIVERIES("SCAN_LIVERIES", true, 32797, optionRow(1));
+BoolParameter LIG_AUTOMATIC("LIG_AUTOMATIC", true, 32798, optionRow(1));
+BoolParameter LIG_PRIORITIZE("LIG_PRIORITIZE", false, 32799, optionRow(1));
+BoolParameter SCAN_AIRPORTS("SCAN_AIRPORTS", true, 32802, optionRow(2));
+BoolParameter LIGHT_AIRCRAFT("LIGHT_AIRCRAFT", true, 32809, optionRow(3));
+BoolParameter HELICOPTERS("HELICOPTERS", true, 32810, optionRow(3));
+BoolParameter HIGH_PERF_AIRCRAFT("HIGH_PERF_AIRCRAFT", true, 32811, optionRow(3));
+BoolParameter NAV_LIGHTS_WHILE_PARKED("NAV_LIGHTS_WHILE_PARKED", true, 32778, optionRow(2));
 // On by default, so gf_autoRange may replace the default of LATERAL_RANGE without the user
 // touching either option.
-BoolParameter AUTO_RANGE("AUTO_RANGE", true, 32819, 231);
-BoolParameter LEARN_SOFT("LEARN_SOFT", true, 32777, 175);
-BoolParameter PARK_SOFT("PARK_SOFT", true, 32851, 371);
-BoolParameter PARK_FAKE("PARK_FAKE", false, 32852, 371);
-BoolParameter WEEK("WEEK", false, 32854, 371);
-BoolParameter INITIAL_LOAD_ONLY("INITIAL_LOAD_ONLY", false, 32850, 371);
-BoolParameter GUID_CHANGES("GUID_CHANGES", true, 32773, 203);
+BoolParameter AUTO_RANGE("AUTO_RANGE", true, 32819, optionRow(4));
+BoolParameter LEARN_SOFT("LEARN_SOFT", true, 32777, optionRow(2));
+BoolParameter PARK_SOFT("PARK_SOFT", true, 32851, optionRow(9));
+BoolParameter PARK_FAKE("PARK_FAKE", false, 32852, optionRow(9));
+BoolParameter WEEK("WEEK", false, 32854, optionRow(9));
+BoolParameter INITIAL_LOAD_ONLY("INITIAL_LOAD_ONLY", false, 32850, optionRow(9));
+BoolParameter GUID_CHANGES("GUID_CHANGES", true, 32773, optionRow(3));
 
 // ---- numbers without a control ----
 IntParameter CUSTOM_PARKING_PERCENTAGE("CUSTOM_PARKING_PERCENTAGE", -1, -1, 100);
@@ -48,33 +56,33 @@
 IntParameter P3D_VERSION("P3D_VERSION", 5, 5, 6);
 
 // ---- numbers with an edit box ----
-IntEditParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, 1, 4, 32808, 203);
+IntEditParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, 1, 4, 32808, optionRow(3));
 // In nautical miles; code that needs metres multiplies by 1852, so the default 40 is 74080 m.
-IntEditParameter LATERAL_RANGE("LATERAL_RANGE", 40, 2, 100, 32818, 231);
+IntEditParameter LATERAL_RANGE("LATERAL_RANGE", 40, 2, 100, 32818, optionRow(4));
 // Tied to MAX_FIT_FL by MAX_FIT * 0.5 + 0.5: 0 gives 0.5 and 47 gives 24.0, exactly the limits of
 // the float box. Change the limits or the default of one and the other has to follow.
-IntEditParameter MAX_FIT("MAX_FIT", 47, 0, 47, 32853, 371);
+IntEditParameter MAX_FIT("MAX_FIT", 47, 0, 47, 32853, optionRow(9));
 // Counted in hundreds of feet, so 180..400 means 18000..40000 ft. AIRPORT_HEIGHT below is in plain
 // feet; the two cannot be compared without a factor of 100.
-IntEditParameter AUTO_RANGE_ABOVE_HEIGHT("AUTO_RANGE_ABOVE_HEIGHT", 400, 180, 400, 32820, 231);
+IntEditParameter AUTO_RANGE_ABOVE_HEIGHT("AUTO_RANGE_ABOVE_HEIGHT", 400, 180, 400, 32820, optionRow(4));
 // The default -1 is also the lower limit. Raising that limit to 0 would put the default outside
 // its own range; the same holds for CUSTOM_MAX_PARK.
-IntEditParameter MAX_LIVE("MAX_LIVE", -1, -1, 300, 32821, 315);
-IntEditParameter AIRPORT_RANGE("AIRPORT_RANGE", 20, 8, 30, 32841, 343);
-IntEditParameter AIRPORT_HEIGHT("AIRPORT_HEIGHT", 18000, 2000, 45000, 32842, 343);
-IntEditParameter CUSTOM_MAX_PARK("CUSTOM_MAX_PARK", -1, -1, 500, 32865, 315);
-IntEditParameter TIME_SHIFT_DAYS("TIME_SHIFT_DAYS", 0, 0, 28, 32858, 259);
+IntEditParameter MAX_LIVE("MAX_LIVE", -1, -1, 300, 32821, optionRow(7));
+IntEditParameter AIRPORT_RANGE("AIRPORT_RANGE", 20, 8, 30, 32841, optionRow(8));
+IntEditParameter AIRPORT_HEIGHT("AIRPORT_HEIGHT", 18000, 2000, 45000, 32842, optionRow(8));
+IntEditParameter CUSTOM_MAX_PARK("CUSTOM_MAX_PARK", -1, -1, 500, 32865, optionRow(7));
+IntEditParameter TIME_SHIFT_DAYS("TIME_SHIFT_DAYS", 0, 0, 28, 32858, optionRow(5));
 // Days, hours and minutes are separate options, each limited so that it does not run into the next
 // larger unit. Together they reach at most 28 days, 23 hours and 59 minutes, which is 41759
 // minutes.
-IntEditParameter TIME_SHIFT_HOURS("TIME_SHIFT_HOURS", 0, 0, 23, 32859, 231);
-IntEditParameter TIME_SHIFT_MINS("TIME_SHIFT_MINS", 0, 0, 59, 32860, 287);
+IntEditParameter TIME_SHIFT_HOURS("TIME_SHIFT_HOURS", 0, 0, 23, 32859, optionRow(4));
+IntEditParameter TIME_SHIFT_MINS("TIME_SHIFT_MINS", 0, 0, 59, 32860, optionRow(6));
 // Stands in none of the lists of gf_parameterLists, so it is not stored with them; MAX_FIT_FL and
 // ALL_INSTALL_PATH are left out in the same way.
-IntEditParameter parking_percentage("parking_percentage", 30, 0, 100, 32848, 371);
+IntEditParameter parking_percentage("parking_percentage", 30, 0, 100, 32848, optionRow(9));
 
 // ---- the float edit box ----
-FloatEditParameter MAX_FIT_FL("MAX_FIT_FL", 24.0f, 0.5f, 24.0f, 32855, 371);
+FloatEditParameter MAX_FIT_FL("MAX_FIT_FL", 24.0f, 0.5f, 24.0f, 32855, optionRow(9));
 
 // ---- texts ----
 StringParameter PROGRAM_VERSION("PROGRAM_VERSION");
@@ -88,7 +96,7 @@
 StringParameter PROGRAM_INSTALL_PATH("PROGRAM_INSTALL_PATH");
 // An edit box that is nevertheless listed with the plain strings, whereas BLOCK_CALLSIGN has the
 // string edit list to itself.
-StringEditParameter DESTINATION("DESTINATION", "", 32840, 343);
+StringEditParameter DESTINATION("DESTINATION", "", 32840, optionRow(8));
 
 // Index i holds lfolder i, so the order here must follow the digits. Only addresses are taken,
 // which makes the array independent of when the objects are constructed; the array is const, the
@@ -99,8 +107,8 @@
                                                      &afolder5, &afolder6, &afolder7, &afolder8, &afolder9};
 
 // ---- text edit boxes ----
-StringEditParameter BLOCK_CALLSIGN("BLOCK_CALLSIGN", "", 32828, 259);
-StringEditParameter ALL_INSTALL_PATH("ALL_INSTALL_PATH", "", 32788, 119);
+StringEditParameter BLOCK_CALLSIGN("BLOCK_CALLSIGN", "", 32828, optionRow(5));
+StringEditParameter ALL_INSTALL_PATH("ALL_INSTALL_PATH", "", 32788, optionRow(0));
 
 // ---- meta items ----
 namespace meta {
@@ -112,11 +120,11 @@
 } // namespace meta
 
 // ---- push buttons ----
-PushButton g_flushStaticButton("Flush static", 32857, 369);
-// Button rows lie two below those of the options beside them: 257 here against 259 for
-// BLOCK_CALLSIGN, 341 for the next button against 343 for DESTINATION.
-PushButton g_unblockButton("Unblock", 32829, 257);
-PushButton g_rereadButton("Re-read", 32838, 341);
+PushButton g_flushStaticButton("Flush static", 32857, buttonRow(9));
+// A button takes the line number of the options beside it: this one that of BLOCK_CALLSIGN, the
+// next one that of DESTINATION.
+PushButton g_unblockButton("Unblock", 32829, buttonRow(5));
+PushButton g_rereadButton("Re-read", 32838, buttonRow(8));
 
 // An option defined above is stored only if its address is also entered here, in the list of its
 // kind. The position matters too, as the lists are kept in their stored order.
